The keyboard does not follow what the editor's commands do. Test Project runs the menu as the disc does, yet leaves the keyboard where it was, so its keys cannot be tried without F6 or a click. Switching Arrange Items off leaves the keyboard in the preview. New Project and opening a project do not lead to the template tree, where the work starts. If a dialog closes with the keyboard in neither pane, the command does not put it back. Please make each of these land in the sensible pane, without taking the keyboard from another program. F6 stays as it is.

The command handlers already care about the keyboard in two places. Switching Arrange Items on ends with `DemoWnd->FocusPreview()`, because the arrow keys are meant for the preview from then on, and `OnNextPane` moves the focus between the tree and the preview pane. The handlers for testing, creating and opening a project, and for switching arranging off, say nothing about it. For someone who works with the mouse this hardly matters. For someone who works with accelerators, the next key goes to whichever window happens to have the focus.

Test Project is the clearest case. It switches arranging off and calls `DemoWnd->ReloadProject(true)`, and its comment promises the menu as the disc shows it. The menu window handles keys only while it has the keyboard focus. If the tree has the focus when the command starts, these lines give no instruction to move it, so the arrow keys walk through the tree while the test menu plays beside it. Calling `FocusPreview` after the reload fixes that. It has to come after the reload because the reload opens the project again, so a focus set earlier would probably go to a window that is about to be destroyed.

Arrange Items is lopsided in the same way. Switching it on moves the keyboard to the preview, but switching it off returns at once. Suppose the tree has the focus and the command is chosen twice. At present the first call moves the focus to the preview and the second leaves it there, although the arrow keys no longer move anything. With the new branch, the second call finds the keyboard in the preview pane and gives it to the tree. If the user has already gone back to the tree, the condition is false and nothing moves.

For New Project and for opening a folder, I choose the tree as the destination, since that is where a project gets its links, logos and background. Both handlers do this only after the session reports success. A save question that ends in Cancel makes `NewProject` or `OpenProject` return false, and then the user is still in the old project and should keep the old pane.

The fourth case is more general. When a modal dialog ends, Windows activates its owner, and the default handling of that activation puts the focus on the owner window itself. Here the owner is the frame, not one of the panes. The frame may already pass the focus on to a pane, which still has to be checked, but nothing in the command handling guarantees it. I want the guarantee in `OnCommand`, because every command that gets past its first check runs to the end of that function.

So `OnCommand` notes which pane has the keyboard before the switch, and afterwards gives it back if neither pane has it. Take the About box opened while the tree has the focus, and assume the frame ends up with the focus when the box closes. Under the present lines the focus stays on the frame. Under the new ones `before_` is the tree, both `HasKeyboard` checks are false, the frame is the active window, and the tree gets the focus again. If the frame already restores the focus by itself, one of the checks is true and `GiveBack` does nothing.

The order of the two mechanisms matters. A command that picks a pane deliberately, such as Test Project or F6, has already placed the keyboard by the time `GiveBack` runs, so that choice stands. If the keyboard was in neither pane at the start, `before_` is null and the focus is left alone, since there is no earlier pane to return to.

The real danger in this change is taking the keyboard away from another program. Help Contents opens the user guide in whatever program handles it, and that program may come to the front before the command returns. `GetFocus` then returns null for our thread, which looks exactly like a lost focus, and a plain `SetFocus` could try to activate our frame. `GiveKeyboard` therefore acts only when `GetActiveWindow` returns the frame. That function returns null when our thread's windows are not active, so the guide keeps the keyboard.

The same guard covers start-up. A project named at start is opened while the frame is still hidden, and that path probably goes through `OpenFolder` as well. A hidden frame is normally not the active window, so the new call does nothing there and start-up keeps whatever focus it sets today. Putting the guard in one helper means that New Project, opening, leaving Arrange and `GiveBack` all follow the same rule.

I considered putting the focus calls into the session or the preview pane, next to the reload itself. That is the wrong level, because the session is plain C++ that tests run headless, and a reload also happens after ordinary edits, when moving the keyboard would be a nuisance. Only the command knows why the preview is being reloaded. I also considered new members on `CMainFrame`, but the helpers need nothing beyond window handles, so an unnamed namespace in this file is enough and the class stays as it is.

`GiveBack` is an explicit call rather than a destructor. `UpdateCommandState` runs at the end of `OnCommand`, and the command state may depend on which pane has the keyboard, so the focus should be settled first. A destructor would run after it, and the order would be easy to overlook.

`OnNextPane` already contains the test for whether a pane or one of its children has the focus. That test becomes `HasKeyboard`, and the handler shrinks to a single statement. Its results are the same as before: from the tree it goes to `DemoWnd->hwnd()`, and from anywhere else, including no focus at all, it goes to the tree. I keep `SetFocus` on the pane here instead of `FocusPreview`, because F6 also has to work with no project open, and I do not want to depend on what `FocusPreview` does then.

A GUI test should pin down the destinations. Starting with the focus in the tree, Test Project should leave it inside the preview pane, and Arrange on and then off should end in the tree. A successful open with the preview focused should end in the tree, while a cancelled one should end in the preview pane. Closing About should leave the focus in the pane it started from. The case with another program in front is harder to automate reliably, so I would check it by hand with Help Contents.

@@ -1,5 +1,5 @@
 // The frame's command handlers: thin calls into the preview pane's project
-// session, then the title.
+// session, then the title; and the pane that has the keyboard after each.
 #include "editor/companion_files.h"
 #include "editor/new_project_path.h"
 #include "editor/project_session.h"
@@ -13,9 +13,52 @@
 #include "editor/win32/show_help.h"
 #include "editor/win32/tree_view.h"
 
+namespace {
+
+// The keyboard is in `pane` or in a window inside it.
+bool HasKeyboard(HWND pane) {
+    const HWND focus = GetFocus();
+    return focus && (focus == pane || IsChild(pane, focus));
+}
+
+// The keyboard to `pane`, only while the frame is the active window: SetFocus
+// would activate it, hidden at start or behind another program.
+void GiveKeyboard(HWND frame, HWND pane) {
+    if (GetActiveWindow() == frame) SetFocus(pane);
+}
+
+// The pane that had the keyboard before a command. A dialog that closes may
+// leave the keyboard with neither pane; it then goes back to that one. A
+// command that gives it to a pane itself has the last word.
+class KeyboardKeeper {
+  public:
+    KeyboardKeeper(HWND frame, HWND tree, HWND preview)
+        : frame_(frame), tree_(tree), preview_(preview) {
+        if (HasKeyboard(tree)) {
+            before_ = tree;
+        } else if (HasKeyboard(preview)) {
+            before_ = preview;
+        }
+    }
+
+    void GiveBack() const {
+        if (!before_ || HasKeyboard(tree_) || HasKeyboard(preview_)) return;
+        GiveKeyboard(frame_, before_);
+    }
+
+  private:
+    HWND frame_;
+    HWND tree_;
+    HWND preview_;
+    HWND before_ = nullptr;  // null: it was in neither pane
+};
+
+}  // namespace
+
 void CMainFrame::OnCommand(int id) {
     // An accelerator for a greyed command; anything while a dialog holds the project.
     if (!StateOf(id).enabled || modal_owner::DialogOpen()) return;
+    const KeyboardKeeper keyboard(hwnd(), TreeView->hwnd(), DemoWnd->hwnd());
     switch (id) {
         case ID_NEW_PROJECT:
             OnNewProject();
@@ -30,6 +73,8 @@
             // The test runs the menu as the disc does: links run, logos move.
             DemoWnd->Arrange().SetOn(false);
             DemoWnd->ReloadProject(true);
+            // Its keys are tested too, so the new menu window gets the keyboard.
+            DemoWnd->FocusPreview();
             break;
         case ID_ARRANGE_ITEMS:
             OnArrangeItems();
@@ -70,6 +115,7 @@
             if (id >= ID_RECENT_FIRST && id <= ID_RECENT_LAST) OnRecentProject(id);
             break;  // the clipboard keys: nothing in the editor handles them
     }
+    keyboard.GiveBack();  // before the state, which may depend on the pane
     UpdateCommandState();
 }
 
@@ -77,7 +123,10 @@
     CNewProjectDlg dialog(DefaultProjectsFolder(Options.DocumentsFolder, '\\'),
                           [this](const std::string& topic) { ShowHelp(topic); });
     if (dialog.DoModal(hwnd()) != IDOK) return;
-    if (DemoWnd->NewProject(dialog.ProjectFolder())) RememberProject();
+    if (!DemoWnd->NewProject(dialog.ProjectFolder())) return;
+    RememberProject();
+    // The work on a new project starts in the tree.
+    GiveKeyboard(hwnd(), TreeView->hwnd());
 }
 
 void CMainFrame::OnOpenProject() {
@@ -87,13 +136,19 @@
 }
 
 void CMainFrame::OpenFolder(const std::string& folder) {
-    if (DemoWnd->OpenProject(folder, false)) RememberProject();
+    if (!DemoWnd->OpenProject(folder, false)) return;
+    RememberProject();
+    GiveKeyboard(hwnd(), TreeView->hwnd());
 }
 
 void CMainFrame::OnArrangeItems() {
     Arranger& arrange = DemoWnd->Arrange();
     arrange.SetOn(!arrange.IsOn());
-    if (!arrange.IsOn()) return;
+    if (!arrange.IsOn()) {
+        // The arrow keys move nothing in the preview any more: back to the tree.
+        if (HasKeyboard(DemoWnd->hwnd())) GiveKeyboard(hwnd(), TreeView->hwnd());
+        return;
+    }
     // The link or logo picked in the tree stays picked; the arrow keys go to the preview.
     arrange.Select(TreeView->NodeOf(TreeView_GetSelection(TreeView->Tree())));
     DemoWnd->FocusPreview();
@@ -115,7 +170,5 @@
 
 // F6 and Shift+F6: with two panes, both go to the other one.
 void CMainFrame::OnNextPane() {
-    HWND focus = GetFocus();
-    const bool inTree = focus && (focus == TreeView->hwnd() || IsChild(TreeView->hwnd(), focus));
-    SetFocus(inTree ? DemoWnd->hwnd() : TreeView->hwnd());
+    SetFocus(HasKeyboard(TreeView->hwnd()) ? DemoWnd->hwnd() : TreeView->hwnd());
 }
